The C interface promises a negative errno-style code for every failure, but only some out-of-memory cases keep that promise. An exception thrown while a camera is opened, listed, closed or used passes straight through the `extern "C"` functions. A C caller cannot catch it, and memory allocated on the way is lost. Calls that open, list, close or operate a camera should contain such exceptions: `-ENOMEM` for exhausted memory, `-EIO` for anything else, where the call returns a code. `bayercam_last_error` should then give the reason, without failing itself. Ordinary results and messages stay as they are.

The comment above `bayercam_open` states the intent: running out of memory becomes `-ENOMEM` instead of an exception that would cross the C boundary. The code meets that intent for one allocation only, the `new (std::nothrow)` of the handle. Directly after it, `ApplicationCamera::Open` runs without any protection. It fills a `std::string` and a `std::unique_ptr`, so it almost certainly allocates with ordinary `new`.

The forwarding calls have the same gap. Each one is a single conditional expression that returns `-EINVAL` for a null handle and otherwise calls the camera's method directly. If that method throws, nothing in the function stops the exception. The interface serves a plain C example program as well as C++ code and a Python binding, and a C program has no means of catching it, so the likely result is a terminated process.

Some failure paths also lose memory. In `bayercam_open`, `handle` is a raw pointer that is deleted only when `Open` returns a nonzero code, so a throw skips the `delete`. In `bayercam_close`, a throw from `Close` skips `delete cam`, and the caller is left with a handle that it reasonably believes is gone. In `bayercam_list`, the array and the strings already copied into it are freed only in the branch where `strdup` returns null.

The list shows this most concretely. Take two attached cameras and a `std::bad_alloc` while the second selector string is being built. Under the present lines, `*selectors` is null and `*count` is 0, but the exception leaves the function, and the array and `list[0]` are leaked. Under the new lines the same event frees both, leaves the outputs at null and 0, returns `-ENOMEM`, and makes `bayercam_last_error(NULL)` return "out of memory".

A second example is `bayercam_set_control(cam, "Exposure", 100)` when the camera's method throws `std::bad_alloc`. Today the caller gets no return value at all. With the change it gets `-ENOMEM`, and `bayercam_last_error(cam)` returns "out of memory". If the same call returns 0, or an ordinary code such as `-EINVAL`, the caller receives exactly that number, as it does now.

The translation from exception to code belongs in one place, so I add a small helper, `Caught`, that is called from a catch block. It rethrows the current exception, recognises `std::bad_alloc`, and treats everything else as `-EIO` with the text "internal error". It is a template over the place where the message goes, because the handle needs an atomic pointer while the thread-local record is a plain one.

The message must not need memory, since memory is often what has just run out. Assigning the text to `openError` could allocate and throw again inside the handler. I therefore store a pointer to a string literal. For open, list and close it goes into a thread-local `openCaught`, and `OpenFailed` resets that pointer so that a later ordinary failure is reported with its own message. I also considered passing on the exception's `what()` text, but that text dies with the exception, and keeping it would need a copy.

For calls on a camera, the pointer belongs in the handle. The camera keeps its own message, but the way it records one is not public, and this file should not need to change that class. The handle struct is defined here, so a `caught` member fits. `bayercam_last_error` documents the last failed call on `cam`, whichever thread made it, so a thread-local record would be wrong for this case. Controls may be used from another thread while a stream runs, which is why the member is a `std::atomic<const char*>`.

The order of failures needs care. Suppose one call ends in an exception and the next one returns `-EINVAL` for an unknown control name. The second failure is the newer one and the camera holds its message, so `Forward` sets `caught` to null whenever a method returns a nonzero code. A successful call leaves `caught` alone, because the last failure is still the exception. If two threads fail at nearly the same moment, either message may win, which is acceptable for a single message shared by the whole camera.

For the forwarding calls I use a function template that takes a member function pointer and the arguments. The alternative is a try block in each of the fifteen functions, which repeats the same handler and makes it easy to forget in the next one. A macro would also work, but the template keeps type checking and reads like an ordinary call. The null-handle check moves into `Forward` with the same `-EINVAL`, so the comment that described it inside `bayercam_get_control` moves there too.

For open, list and close, a function try block is the better fit. These functions contain real logic, and wrapping each body in a lambda would indent all of it for no gain. The locals of the body are destroyed before the handler runs, so ownership through `std::unique_ptr` is enough to release everything. In `bayercam_open` the nothrow allocation then becomes redundant: `std::make_unique` throws `std::bad_alloc`, and the handler produces the same `-ENOMEM` and the same "out of memory" text.

In `bayercam_list`, the array gets a `std::unique_ptr` whose deleter calls `bayercam_free_list` with the full number of devices. This is safe at any point of the loop, because `calloc` sets the entries to null and `std::free` ignores null. The separate cleanup branch for a failed `strdup` then reduces to its return statement. The memory still comes from `calloc` and `strdup`, so the caller releases it as before. `bayercam_close` has no code to return, so an exception there shows only in the thread's message, and the handle is deleted on every way out.

`bayercam_last_error` needs protection of its own. `LastError` returns a copy for the calling thread, and making that copy can probably throw as well. In that case the function returns the fixed text for the new exception and does not touch the handle, so a later call can still fetch the camera's real message once memory is available. The pointers to literals are valid for the life of the program, which is longer than either documented lifetime.

A test should replace the global `operator new` with one that can be told to fail at the n-th allocation, and step n through `bayercam_open("sim", ...)` until it succeeds. Wherever the call fails, `*cam` should be null. When `-ENOMEM` results from an exception that reaches this boundary, the message should be "out of memory". A second case should make a control call fail that way, check the message, then ask for an unknown control and expect `-EINVAL` with the camera's own message. Whether the camera is still usable after an exception depends on its own locking and cleanup, which probably rely on destructors but still have to be checked.

@@ -1,4 +1,5 @@
 // The C interface: each call forwards to the camera behind the handle.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,56 +16,93 @@
 // also destroys the camera.
 struct bayercam_camera {
     std::unique_ptr<bayercam::library::ApplicationCamera> camera;
+    // The message of the last failed call when an exception ended it; null when the camera itself
+    // keeps that message. Atomic because controls may be used from another thread.
+    std::atomic<const char*> caught{nullptr};
 };
 
 namespace {
+
+using bayercam::library::ApplicationCamera;
 
 // The last failed open, list or close of this thread.
 thread_local std::string openError;
+// The message that replaces it when an exception ended that call; null otherwise.
+thread_local const char* openCaught = nullptr;
 
 // Records the message for bayercam_last_error to return when called with a null handle, then
 // returns `code`, so each failure path fits in one return statement.
 int OpenFailed(int code, std::string message) {
     openError = std::move(message);
+    openCaught = nullptr;
     return code;
 }
 
+// For catch blocks: points `message` at the text for the exception being handled and returns its
+// code. The texts are literals, since there may be no memory left to copy one.
+template <typename Message>
+int Caught(Message& message) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        message = "out of memory";
+        return -ENOMEM;
+    } catch (...) {
+        message = "internal error";
+        return -EIO;
+    }
+}
+
+// Calls a method of the camera. Returns -EINVAL for a null handle, otherwise whatever the method
+// returns, or the code of the exception that ended it.
+template <typename Method, typename... Args>
+int Forward(bayercam_camera* cam, Method method, Args... args) {
+    if (!cam) return -EINVAL;
+    try {
+        int code = ((*cam->camera).*method)(args...);
+        // The camera keeps the message of this failure, which is newer than any exception's.
+        if (code != 0) cam->caught = nullptr;
+        return code;
+    } catch (...) {
+        return Caught(cam->caught);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// `*cam` is cleared first, so the caller holds null after every failure. The handle is allocated
-// with nothrow, so running out of memory becomes -ENOMEM instead of an exception that would cross
-// the C boundary.
-int bayercam_open(const char* selector, const char* settings_dir, bayercam_camera** cam) {
+// `*cam` is cleared first, so the caller holds null after every failure. Running out of memory
+// becomes -ENOMEM in the catch block instead of an exception that would cross the C boundary.
+int bayercam_open(const char* selector, const char* settings_dir, bayercam_camera** cam) try {
     if (!cam) return OpenFailed(-EINVAL, "no place for the camera");
     *cam = nullptr;
-    auto* handle = new (std::nothrow) bayercam_camera;
-    if (!handle) return OpenFailed(-ENOMEM, "out of memory");
+    // Until it is released, the handle also frees whatever Open may have left in handle->camera.
+    auto handle = std::make_unique<bayercam_camera>();
     std::string error;
     int code =
         bayercam::library::ApplicationCamera::Open(selector, settings_dir, &handle->camera, &error);
-    if (code != 0) {
-        // Freeing the handle also frees whatever Open may have left in handle->camera.
-        delete handle;
-        return OpenFailed(code, error);
-    }
-    *cam = handle;
+    if (code != 0) return OpenFailed(code, error);
+    *cam = handle.release();
     return 0;
-}
-
-void bayercam_close(bayercam_camera* cam) {
+} catch (...) {
+    return Caught(openCaught);
+}
+
+void bayercam_close(bayercam_camera* cam) try {
     if (!cam) return;
+    // The handle is deleted on every way out, so a close error can only go to the thread-local
+    // message. A successful close leaves the previous message unchanged.
+    std::unique_ptr<bayercam_camera> handle(cam);
     std::string error;
-    // The handle is gone after the delete, so a close error can only go to the thread-local
-    // message. A successful close leaves the previous message unchanged.
-    if (!cam->camera->Close(&error)) openError = std::move(error);
-    delete cam;
+    if (!handle->camera->Close(&error)) OpenFailed(-EIO, std::move(error));
+} catch (...) {
+    Caught(openCaught);
 }
 
 // Both outputs are cleared before anything else. With no cameras attached, the call returns 0 with
 // a null list and a count of 0, and allocates nothing.
-int bayercam_list(char*** selectors, size_t* count) {
+int bayercam_list(char*** selectors, size_t* count) try {
     if (!selectors || !count) return OpenFailed(-EINVAL, "no place for the list");
     *selectors = nullptr;
     *count = 0;
@@ -73,7 +111,11 @@
     if (cameras.devices.empty()) return 0;
     // The array and its strings come from calloc and strdup because bayercam_free_list releases
     // them with std::free.
-    auto** list = static_cast<char**>(std::calloc(cameras.devices.size(), sizeof(char*)));
+    // Entries not filled yet are null, which std::free ignores, so a failure at any point can free
+    // the whole count.
+    auto freeList = [&](char** made) { bayercam_free_list(made, cameras.devices.size()); };
+    std::unique_ptr<char*[], decltype(freeList)> list(
+        static_cast<char**>(std::calloc(cameras.devices.size(), sizeof(char*))), freeList);
     if (!list) return OpenFailed(-ENOMEM, "out of memory");
     for (size_t i = 0; i < cameras.devices.size(); ++i) {
         const bayercam::UsbDeviceInfo& device = cameras.devices[i];
@@ -86,16 +128,13 @@
                                    ? "usb-path:" + device.busPath
                                    : "usb:" + std::string(ids) + ":" + device.serial;
         list[i] = strdup(selector.c_str());
-        if (!list[i]) {
-            // Only the first `i` strings exist at this point, so only those are freed along with
-            // the array, and the outputs stay null and 0.
-            bayercam_free_list(list, i);
-            return OpenFailed(-ENOMEM, "out of memory");
-        }
-    }
-    *selectors = list;
+        if (!list[i]) return OpenFailed(-ENOMEM, "out of memory");
+    }
+    *selectors = list.release();
     *count = cameras.devices.size();
     return 0;
+} catch (...) {
+    return Caught(openCaught);
 }
 
 void bayercam_free_list(char** selectors, size_t count) {
@@ -105,73 +144,80 @@
 }
 
 int bayercam_get_control(bayercam_camera* cam, const char* name, int32_t* value) {
-    // Each forwarding call returns -EINVAL for a null handle and otherwise returns whatever the
-    // camera's method returns.
-    return cam ? cam->camera->GetControl(name, value) : -EINVAL;
+    return Forward(cam, &ApplicationCamera::GetControl, name, value);
 }
 
 int bayercam_set_control(bayercam_camera* cam, const char* name, int32_t value) {
-    return cam ? cam->camera->SetControl(name, value) : -EINVAL;
+    return Forward(cam, &ApplicationCamera::SetControl, name, value);
 }
 
 int bayercam_control_range(bayercam_camera* cam, const char* name, int32_t* min, int32_t* max,
                            int32_t* def) {
-    return cam ? cam->camera->ControlRange(name, min, max, def) : -EINVAL;
+    return Forward(cam, &ApplicationCamera::ControlRange, name, min, max, def);
 }
 
 int bayercam_describe_control(bayercam_camera* cam, uint32_t index, bayercam_control_info* info) {
-    return cam ? cam->camera->DescribeControl(index, info) : -EINVAL;
+    return Forward(cam, &ApplicationCamera::DescribeControl, index, info);
 }
 
 int bayercam_set_region(bayercam_camera* cam, int32_t x, int32_t y, int32_t w, int32_t h) {
-    return cam ? cam->camera->SetRegion(x, y, w, h) : -EINVAL;
+    return Forward(cam, &ApplicationCamera::SetRegion, x, y, w, h);
 }
 
 int bayercam_start(bayercam_camera* cam) {
-    return cam ? cam->camera->Start() : -EINVAL;
+    return Forward(cam, &ApplicationCamera::Start);
 }
 
 int bayercam_next_frame(bayercam_camera* cam, uint32_t timeout_ms, bayercam_frame** frame) {
-    return cam ? cam->camera->NextFrame(timeout_ms, frame) : -EINVAL;
+    return Forward(cam, &ApplicationCamera::NextFrame, timeout_ms, frame);
 }
 
 int bayercam_release_frame(bayercam_camera* cam, bayercam_frame* frame) {
-    return cam ? cam->camera->ReleaseFrame(frame) : -EINVAL;
+    return Forward(cam, &ApplicationCamera::ReleaseFrame, frame);
 }
 
 int bayercam_stop(bayercam_camera* cam) {
-    return cam ? cam->camera->Stop() : -EINVAL;
+    return Forward(cam, &ApplicationCamera::Stop);
 }
 
 int bayercam_set_raw_frames(bayercam_camera* cam, int on) {
-    return cam ? cam->camera->SetRawFrames(on != 0) : -EINVAL;
+    return Forward(cam, &ApplicationCamera::SetRawFrames, on != 0);
 }
 
 int bayercam_frame_raw(bayercam_camera* cam, const bayercam_frame* frame, const uint8_t** data,
                        uint32_t* width, uint32_t* height, int32_t* stride) {
-    return cam ? cam->camera->FrameRaw(frame, data, width, height, stride) : -EINVAL;
+    return Forward(cam, &ApplicationCamera::FrameRaw, frame, data, width, height, stride);
 }
 
 int bayercam_get_region(bayercam_camera* cam, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
-    return cam ? cam->camera->GetRegion(x, y, w, h) : -EINVAL;
+    return Forward(cam, &ApplicationCamera::GetRegion, x, y, w, h);
 }
 
 int bayercam_sim_unplug(bayercam_camera* cam) {
-    return cam ? cam->camera->SimulatedUnplug() : -EINVAL;
+    return Forward(cam, &ApplicationCamera::SimulatedUnplug);
 }
 
 int bayercam_set_auto_exposure(bayercam_camera* cam, int on) {
-    return cam ? cam->camera->SetAutoExposure(on != 0) : -EINVAL;
+    return Forward(cam, &ApplicationCamera::SetAutoExposure, on != 0);
 }
 
 int bayercam_set_auto_white_balance(bayercam_camera* cam, int on) {
-    return cam ? cam->camera->SetAutoWhiteBalance(on != 0) : -EINVAL;
+    return Forward(cam, &ApplicationCamera::SetAutoWhiteBalance, on != 0);
 }
 
 const char* bayercam_last_error(bayercam_camera* cam) {
     // With a null handle, returns this thread's last failed open, list or close. The pointer stays
     // valid until the next such failure on the same thread.
-    return cam ? cam->camera->LastError() : openError.c_str();
+    if (!cam) return openCaught ? openCaught : openError.c_str();
+    const char* caught = cam->caught;
+    if (caught) return caught;
+    try {
+        return cam->camera->LastError();
+    } catch (...) {
+        // Only this answer is lost: the camera still has its message for a later call.
+        Caught(caught);
+        return caught;
+    }
 }
 
 }  // extern "C"
